The request-path tests can pass when path handling is broken. Cases such as "/index%2Ehtml" and "//index.html" expect the index page, but that page is also the answer to a request that matches no file. Query dropping, escape decoding and slash handling should also be checked on files that cannot be confused with the fallback. Tests should also show what happens when a requested file is damaged but the index page is intact, when a table has files but no index page, and when a stream lacks only its last byte. The existing checks must stay.

The weakness is in what the request cases can prove. The rows for "/index.html?lang=zh#top", "/index%2Ehtml", "/index%2ehtml/" and "//index.html" all expect the contents of index.html with the type "text/html". The comment above the rows says that a name with no file gets the page too. A request that resolves correctly and a request that does not resolve at all therefore give the same body and the same type.

Take "/index%2Ehtml". When escapes are decoded, the path becomes "/index.html" and the page is the right answer. If decoding stopped working, the path would match no key, the fallback would return the page, and the name would probably still map to "text/html". The row passes in both situations, so it says nothing about decoding.

The way out is to ask for a file that the fallback never returns. With "/about%2Ehtml" the expected body is about.html. If decoding broke, the answer would be index.html and the body comparison would fail. The same reasoning covers the query string, the fragment that comes before a question mark, the trailing slash and the doubled leading slash, so each of these gets a row on about.html.

I keep the index rows instead of replacing them. They still pin that those spellings are answered with the page, and nothing is gained by giving that up. The new rows sit right after them, so the pairs are easy to compare, and the comment above the cases explains why other files are used as well.

This argument only holds while about.html and guide/index.html differ from index.html. If someone simplified the fixtures until they were identical, the new rows would quietly become as weak as the old ones. I therefore assert both differences at the start of the test. That turns an unstated assumption about the fixture directory into a check with a clear failure.

A related trap is in read_fixture. It streams whatever the ifstream offers, so a file that cannot be opened reads as an empty string, and a mistyped fixture name gives a misleading expected value. An EXPECT_TRUE on is_open, with the relative path in the message, names the real cause. It has to be an EXPECT because the function returns a string, and a fatal assertion needs a void function.

The other gap is the table itself. The damaged-stream test has an unreadable "/index.html", so it can only show that a request fails when the page is gone too. The everyday counterpart is one damaged file beside an intact page. A damaged stream gives nothing from lookup_asset, just like a missing key, so the request should be answered with the page. The type should follow the requested name, as the "/assets/missing.png" row already expects for a missing file.

To build such a table I need valid brotli streams, and I do not want an encoder in the test. The embedded table already holds them, and an AssetEntry is just a key, a pointer and a size. A small helper can therefore offer an embedded stream under a key of my choice, and halving the size of the copied entry damages it without touching any bytes. For example, "/assets/app.js" with half its stream should answer 200 with the body of index.html and the type "text/javascript".

The opposite table has files but no "/index.html". The header says that a request is answered with the file, falls back to index.html, and gives nothing when not even that can be found. So "/assets/app.js" and "/guide" must still work there, while "/", "/index.html", "/guide/missing" and "/assets/missing.js" must give nothing. The "/guide/missing" case matters because guide/index.html is in that table, and a folder's index must not take the place of the root page.

The hand-made entries have to be in key order, since lookups rely on it. "/about.html" comes before "/assets/app.js", which comes before "/index.html", and "/assets/app.js" comes before "/guide/index.html". In the existing damaged table, "/short.html" sorts after "/index.html", so it goes last, and the comment that spells out the order has to name it as well.

That "/short.html" entry is the page's stream without its last byte. The existing cut entry stops halfway, where much of the output is probably still missing. Losing a single byte is a harder case, because a decoder may have produced nearly all of the text and still not have seen the end of the stream. A lookup that returned whatever it had decoded so far would be easiest to miss here. The stream is incomplete, so the result must be nothing.

I also want the boundary between the two functions to be explicit. lookup_asset takes exact keys, so "/about", "//about.html", "/about%2Ehtml" and "/about.html?lang=zh" must all find nothing there, although answer_asset_request maps the same paths to about.html. If path cleaning ever moved down into the lookup, these checks would show it.

Three tests now check status, body and type together, so I move those checks into one helper that takes the table, and the case loop calls it too. The comparisons are the same and the path stays in every message. The one difference is that a request without an answer now ends only the helper call, so the remaining cases still run and report. Nothing is loosened, because the failure is still recorded.

I leave one thing unpinned on purpose. The comment says that a name without an extension finds its ".html" file or its folder's index.html, but it does not say which wins when both exist, so a test that chose an order would be inventing a rule. The remaining new rows follow from what is already stated: missing ".js" and ".css" names keep their types, "/About" gets the page because case counts in keys, and "/guide/missing" gets the root page and not the guide's.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table against the fixture directory it mirrors. lookup_asset decodes
  * one entry by its exact key and fails on any damaged stream. answer_asset_request maps a request
  * path to a file or to the fallback page and names its content type. Both take the table as an
- * argument, so one test can build its own table from hand-made entries.
+ * argument, so tests can also build their own tables: from damaged streams, or from embedded
+ * streams under other keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Opened in binary mode, so the bytes compare exactly with what lookup_asset returns.
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(kDist / relative, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << relative;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,6 +38,26 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// The embedded stream of `source` under a key of the test's choice, for hand-made tables.
+AssetEntry borrow_entry(std::string_view key, std::string_view source) {
+  const AssetEntry* e = find_entry(source);
+  if (e == nullptr) {
+    ADD_FAILURE() << source << " is not embedded";
+    return {key, nullptr, 0};
+  }
+  return {key, e->data, e->size};
+}
+
+// Checks that `table` answers `path` with status 200 and exactly this body and content type.
+void expect_answer(const AssetTable& table, std::string_view path, const std::string& body,
+                   std::string_view type) {
+  const auto answer = answer_asset_request(table, path);
+  ASSERT_TRUE(answer.has_value()) << path;
+  EXPECT_EQ(answer->status, 200) << path;
+  EXPECT_EQ(answer->body, body) << path;
+  EXPECT_EQ(answer->content_type, type) << path;
 }
 
 TEST(EmbeddedAssetsTest, EveryFileRoundTripsUnderItsAbsoluteKey) {
@@ -62,6 +85,11 @@
   EXPECT_FALSE(lookup_asset(table, "index.html").has_value());
   EXPECT_FALSE(lookup_asset(table, "/INDEX.HTML").has_value());
   EXPECT_FALSE(lookup_asset(table, "/assets").has_value());
+  // Cleaning up a request path is the job of answer_asset_request, not of the lookup.
+  EXPECT_FALSE(lookup_asset(table, "/about").has_value());
+  EXPECT_FALSE(lookup_asset(table, "//about.html").has_value());
+  EXPECT_FALSE(lookup_asset(table, "/about%2Ehtml").has_value());
+  EXPECT_FALSE(lookup_asset(table, "/about.html?lang=zh").has_value());
 }
 
 TEST(EmbeddedAssetsTest, TextIsCompressedAndPngIsStoredInUncompressedBlocks) {
@@ -95,22 +123,60 @@
       {"/cut.html", cut.data(), cut.size()},
       {"/garbage.html", garbage.data(), garbage.size()},
       {"/index.html", longer.data(), longer.size()},
-  };
-  // The entries are listed in key order ("/cut" < "/garbage" < "/index"), as the ordered lookups
-  // need.
+      // Only the last byte is missing, so decoding gets as far as it can without finishing.
+      {"/short.html", html->data, html->size - 1},
+  };
+  // The entries are listed in key order ("/cut" < "/garbage" < "/index" < "/short"), as the
+  // ordered lookups need.
   const AssetTable table{entries};
   EXPECT_FALSE(lookup_asset(table, "/cut.html").has_value());
   EXPECT_FALSE(lookup_asset(table, "/garbage.html").has_value());
   EXPECT_FALSE(lookup_asset(table, "/index.html").has_value());
+  EXPECT_FALSE(lookup_asset(table, "/short.html").has_value());
   // Nothing to fall back on: the request fails instead of answering garbage.
   EXPECT_FALSE(answer_asset_request(table, "/").has_value());
   // An empty table has no page to fall back on either.
   EXPECT_FALSE(answer_asset_request(AssetTable{}, "/index.html").has_value());
 }
 
+TEST(EmbeddedAssetsTest, DamagedFileIsAnsweredWithTheIntactPage) {
+  const std::string page = read_fixture("index.html");
+  AssetEntry about = borrow_entry("/about.html", "/about.html");
+  AssetEntry script = borrow_entry("/assets/app.js", "/assets/index-1a2b3c4d.js");
+  // Half of each stream, so only the page can still be read.
+  about.size /= 2;
+  script.size /= 2;
+  const AssetEntry entries[] = {about, script, borrow_entry("/index.html", "/index.html")};
+  const AssetTable table{entries};
+  expect_answer(table, "/about.html", page, "text/html");
+  expect_answer(table, "/about", page, "text/html");
+  // The type follows the requested name, as it does for a missing file.
+  expect_answer(table, "/assets/app.js", page, "text/javascript");
+}
+
+TEST(EmbeddedAssetsTest, TableWithoutThePageAnswersOnlyForItsFiles) {
+  const AssetEntry entries[] = {
+      borrow_entry("/assets/app.js", "/assets/index-1a2b3c4d.js"),
+      borrow_entry("/guide/index.html", "/guide/index.html"),
+  };
+  const AssetTable table{entries};
+  expect_answer(table, "/assets/app.js", read_fixture("assets/index-1a2b3c4d.js"),
+                "text/javascript");
+  expect_answer(table, "/guide", read_fixture("guide/index.html"), "text/html");
+  // A folder's index.html does not stand in for the page at the root.
+  for (std::string_view path : {"/", "/index.html", "/guide/missing", "/assets/missing.js"}) {
+    EXPECT_FALSE(answer_asset_request(table, path).has_value()) << path;
+  }
+}
+
 TEST(EmbeddedAssetsTest, RequestsAreAnsweredWithTheFileOrThePage) {
   const std::string page = read_fixture("index.html");
   const std::string script = read_fixture("assets/index-1a2b3c4d.js");
+  const std::string about = read_fixture("about.html");
+  const std::string guide = read_fixture("guide/index.html");
+  // The cases below tell these files from the fallback by their bodies.
+  ASSERT_NE(about, page);
+  ASSERT_NE(guide, page);
   struct Case {
     std::string_view path;
     std::string body;
@@ -120,6 +186,8 @@
   // part that is dropped. Percent escapes are decoded and repeated or trailing slashes are
   // ignored. A name without an extension finds its ".html" file or its folder's index.html. An
   // undecodable escape, a name with no file and a path climbing out of the root all get the page.
+  // A request for the page itself thus passes even if a rule is broken, so the rules are also
+  // checked on files that the fallback never returns.
   const Case cases[] = {
       {"", page, "text/html"},
       {"/", page, "text/html"},
@@ -129,6 +197,12 @@
       {"/index%2Ehtml", page, "text/html"},
       {"/index%2ehtml/", page, "text/html"},
       {"//index.html", page, "text/html"},
+      {"/about.html", about, "text/html"},
+      {"/about.html?lang=zh#top", about, "text/html"},
+      {"/about#top?lang=zh", about, "text/html"},
+      {"/about%2Ehtml", about, "text/html"},
+      {"/about%2ehtml/", about, "text/html"},
+      {"//about.html", about, "text/html"},
       {"/assets/", page, "text/html"},
       {"/assets", page, "text/html"},
       {"/assets/index-1a2b3c4d.js", script, "text/javascript"},
@@ -137,9 +211,15 @@
       {"/assets/logo-9c0d1e2f.png", read_fixture("assets/logo-9c0d1e2f.png"), "image/png"},
       // A missing file is answered with the page; its type still follows the requested name.
       {"/assets/missing.png", page, "image/png"},
-      {"/about", read_fixture("about.html"), "text/html"},
-      {"/guide", read_fixture("guide/index.html"), "text/html"},
-      {"/guide/", read_fixture("guide/index.html"), "text/html"},
+      {"/assets/missing.js", page, "text/javascript"},
+      {"/assets/missing.css", page, "text/css"},
+      {"/about", about, "text/html"},
+      {"/about/", about, "text/html"},
+      {"/About", page, "text/html"},
+      {"/guide", guide, "text/html"},
+      {"/guide/", guide, "text/html"},
+      {"/guide//index.html", guide, "text/html"},
+      {"/guide/missing", page, "text/html"},
       {"/%E4%BA%91%E8%88%9F", page, "text/html"},
       {"/docs/%E4%BA%91%E8%88%9F%20%E8%AF%B4%E6%98%8E", read_fixture("docs/云舟 说明.html"),
        "text/html"},
@@ -149,11 +229,7 @@
   };
   for (const Case& c : cases) {
     // Every case runs against the real embedded table and must answer 200.
-    auto answer = answer_asset_request(embedded_assets(), c.path);
-    ASSERT_TRUE(answer.has_value()) << c.path;
-    EXPECT_EQ(answer->status, 200) << c.path;
-    EXPECT_EQ(answer->body, c.body) << c.path;
-    EXPECT_EQ(answer->content_type, c.type) << c.path;
+    expect_answer(embedded_assets(), c.path, c.body, c.type);
   }
 }
 
